When a keyboard focus check in the window key tests fails, the output says only that it was false. It should also say which widget has the focus, which one was expected to have it and which window is active. The test that types part of a date and presses F5 should also confirm that the focus is in the first date picker, so that a lost focus is not mistaken for a date error.

HasFocusIn reads QApplication::focusWidget() and reduces it to a bool. The function knows which widget has the focus, but a failing assertion prints only the expression and the value false. Several different faults end in that same false: the focus went to a neighbouring control, another window took the activation, or no widget has the focus at all. Telling them apart means running the test again under a debugger, and focus problems often depend on the machine's window system, so they may not show up a second time.

The date test has a related weakness. It calls setFocus on form.dtp1 and then sends "07" to whatever QApplication::focusWidget() returns, without checking that this widget belongs to the picker. If the focus is elsewhere, the digits miss the picker, and the first thing to fail is a later check on the message box or on the date. That failure points at the analysis or at date parsing, although the real cause is the focus.

I make HasFocusIn return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool and print its message on failure. The alternative is to stream a description after each assertion, but that repeats the text at each use and is easily forgotten in the next test. The condition itself stays as it is: a focused widget must exist, and it must be the control or a descendant of it. A small helper, Described, gives a widget's class name followed by its object name if it has one, and returns "no widget" for a null pointer. Both focusWidget() and activeWindow() can return null, so the message has to cope with that. I include the active window because an inactive window is a likely reason for having no focused widget.

Take form.dtp1 as the control while no window of the program is active, so that focusWidget() is null. Today the function returns false and the output has nothing more to say. With the new code, the message reads "the focus is on no widget", then names the picker by its class, TDateTimePicker, as the expected place, and ends with "the active window is no widget". If a QLineEdit has the focus while the main window is active, the message names QLineEdit and TForm1 instead, each with its object name where one is set.

In the date test I assert the focus twice: before the digits are typed and again after them. The second assertion backs up the comment that the focus does not move before F5, which the test relies on when it sends F5 to the focused widget. Both should hold with the program as it stands, since the picker is documented to be left only with Tab and Shift+Tab, and digits are neither. I use ASSERT_TRUE because the following key presses make no sense without the focus, and I place the second one before the ModalAnswerer is created, so that a failure ends the test before anything waits for a box.

@@ -27,12 +27,26 @@
 
 namespace {
 
+// A widget as a failure message names it: its class, then its object name where it has one.
+QString Described(const QWidget *widget) {
+    if (!widget) return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QLatin1Char(' ') + widget->objectName();
+    return text;
+}
+
 // A composite control such as a date picker may hand the keyboard to an inner editor, so focus on
 // a descendant counts too. The equality test is needed because isAncestorOf is false for the
-// widget itself; with no focused widget the answer is false.
-bool HasFocusIn(const QWidget *control) {
-    QWidget *focused = QApplication::focusWidget();
-    return focused && (focused == control || control->isAncestorOf(focused));
+// widget itself; with no focused widget the answer is false. A failure tells where the focus is
+// instead, and the active window, since an inactive window has no focused widget.
+::testing::AssertionResult HasFocusIn(const QWidget *control) {
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == control || control->isAncestorOf(focused)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Described(focused).toStdString() << ", expected in "
+           << Described(control).toStdString() << "; the active window is "
+           << Described(QApplication::activeWindow()).toStdString();
 }
 
 // Two lost fuelings around a board swap.
@@ -127,9 +141,12 @@
 TEST_F(WindowKeys, F5TakesADateTypedSoFar) {
     PointAtNoServer();
     form.dtp1->setFocus(Qt::TabFocusReason);
+    // Checked first: digits typed elsewhere would only show up later, as a wrong date.
+    ASSERT_TRUE(HasFocusIn(form.dtp1));
     // The keys go to whichever widget holds the focus inside the picker. Nothing confirms the
     // entry and the focus does not move before F5, so the half-finished edit itself must be taken.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("07"));
+    ASSERT_TRUE(HasFocusIn(form.dtp1));
     ModalAnswerer answerer({QMessageBox::Ok});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     ASSERT_EQ(answerer.Seen().size(), 1u);
